The number ranges, the defaults and the --scale and --align words that --help prints are typed by hand in the option table, then typed again in the checks and again in the error messages. Raising a limit means finding two or three copies, and a missed one makes flashplay document one limit while enforcing another. State each of these values once within the option code, so that the help, the check and the message cannot drift apart. This is a rework only: the help output, error messages, accepted values and defaults must stay exactly as they are today.

The option table and the second half of ParseOptions describe the same rules twice. The --sheet-columns row says "(1 to 64, default 4)" as a literal, while the call that checks it passes 1 and 64 as separate numbers. --seconds is worse, because 0.01 and 3600 stand in the help row, in the ParseNumber call and in the message, and its default of 2 stands in the help and again as 2.0 where the default length is applied.

The words have the same problem. kScaleModes and kAlignments are what the check reads, but the help rows and both messages spell the lists out again. The comment over the arrays admits that the copies must follow any change, and the comment over kOptions says the same about ranges and defaults. Nothing in the compiler enforces either comment.

The failure this invites is easy to construct. If someone raises the sheet limit in the check from 64 to 100, the message follows, because the whole lambda formats the bounds it receives, but --help keeps saying 64. For --fps, a changed bound in ParseNumber leaves both the help and the message wrong. The user then reads a rule that the program does not apply.

I want one constant per rule, and every text derived from it. A small Range template holds the lowest and highest value and can write itself as "1 to 64". It is a template because --frames, --tolerance and the sheet options are whole numbers checked as long long, while --seconds, --fps and --idle are doubles. Keeping the two types apart lets me pass the ends straight to ParseWhole and ParseNumber, whose signatures need no change.

I considered placeholders in the help texts, something like a marker that Help replaces with the range. That would keep the table constexpr, but a misspelt marker would only show up in the printed help. Building the text from named constants lets the compiler catch a wrong name. The price is that OptionRow's help becomes a std::string, so Flag, Text and List can no longer be constexpr and the table is filled when the program starts.

That start-up initialisation is safe as long as everything the table reads is ready first. The ranges are constexpr, and the remaining constants are defined above the table in the same source file, so they are initialised before it. The only way to reach an empty table would be to parse options during the initialisation of another source file. main.cpp calls ParseOptions with the program's arguments, so I do not expect that to happen.

For the numeric defaults I do not want yet another copy, since Options already initialises sheetColumns to 4, sheetFrames to 12, tolerance to 0 and idleSeconds to 5. A default-constructed Options named kDefaults supplies them to the help, and its width and height supply 640x480 to both the --size row and the fallback text in ParseOptions. --seconds is different, because its field in Options is an empty optional; its 2 therefore gets a constant here, with a static_assert that it lies within the accepted range.

The folder names frames and diffs also appear in the help and in the fallbacks, so each becomes a constant. Options holds a wide copy of both names, but the fallbacks are narrow strings, and taking them from Options would mean a conversion while the table is being built. ParseOptions assigns outDir from the chosen text anyway, so a narrow constant is the simpler source for the help and the parse.

Writing the numbers needs some care, because the output must not change by a character. std::to_string would turn 0.01 into 0.010000. A stream with its default precision handles 0.01 and 3600, but would write a double of 1000000 as 1e+06. I therefore use a stream with ten significant digits, and I set the classic locale on it so that a different global locale cannot group digits or replace the decimal point.

--idle is the odd one, since it accepts 0 for never or a value from 0.1 to 3600. Today the first test admits 0 to 3600 and the second refuses anything above 0 and below 0.1. I keep that shape: ParseNumber still starts at 0 but takes its upper end from kIdle, and a value above 0 must then lie within kIdle. So 0 and 0.1 still pass, while 0.05 is still refused with "from 0.1 to 3600, or 0 for never".

Take --sheet-columns 65 as an ordinary refusal. At present ParseWhole gets 1 and 64, and the message is "--sheet-columns wants a whole number from 1 to 64, not '65'". Afterwards ParseWhole gets the same two ends from kSheetColumns, and Shown gives "1 to 64" for the same sentence. The difference is that the help row is now built from that constant too, so raising its upper end to 100 changes all three together.

For the words, --scale tl gives "--scale is showall, noborder, exactfit or noscale, not 'tl'" now. The new text joins the array's entries with commas and puts "or" before the last one, which gives the same sentence, and the help row uses the same join after "scale mode: ". The eight alignments come out as "L, R, T, B, TL, TR, BL or BR" in the same way. Matching remains exact, case included.

I leave some repetition alone on purpose. The --video row names .png and .apng in its help, and those endings are neither a range nor a default nor one of the two word lists. The "e.g." values in the messages, such as 2.5 for --seconds and 25 for --fps, are examples rather than rules, so tying them to a limit would only make them harder to read.

The tests already read the output of ParseOptions({"--help"}), so that is the natural place to pin the result. A useful test holds the literal help lines for --seconds, --fps, --idle, --sheet-frames, --align and --out, because these cover fractional ends, each source of defaults and the word join. Beside it, the refusal texts for --seconds 0, --idle 0.05 and --align tl should be compared as literals too. Expectations computed from the same constants would prove nothing.

@@ -11,7 +11,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <regex>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "protocol/surface_layout.h"
@@ -65,10 +69,66 @@
   return *value >= lowest && *value <= highest;
 }
 
-// Matched exactly, case included: "TL" passes and "tl" is refused. The help rows and the error
-// messages spell these words out again and must follow any change.
+// A number as the help and the messages write it: 0.01, 4, 1000000. Ten significant digits keep a
+// double of 1000000 out of the exponent form, and the classic locale keeps the decimal point and
+// leaves the digits ungrouped.
+template <typename Number>
+std::string NumberText(Number value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(10) << value;
+  return text.str();
+}
+
+// The values an option accepts, both ends included. The checks read the ends and the texts for
+// the user are made from them, so the two cannot disagree.
+template <typename Number>
+struct Range {
+  Number lowest;
+  Number highest;
+
+  constexpr bool Holds(Number value) const { return value >= lowest && value <= highest; }
+  // "1 to 64", as it stands in the help and in the messages.
+  std::string Shown() const { return NumberText(lowest) + " to " + NumberText(highest); }
+};
+
+constexpr Range<long long> kFrames{1, 1000000};
+constexpr Range<double> kSeconds{0.01, 3600};
+constexpr Range<double> kFps{0.1, 1000};
+constexpr Range<double> kIdle{0.1, 3600};  // or 0, for never
+constexpr Range<long long> kSheetColumns{1, 64};
+constexpr Range<long long> kSheetFrames{1, 256};
+constexpr Range<long long> kTolerance{0, 255};
+
+// The defaults that Options itself carries, for the help and for --size.
+const Options kDefaults{};
+// The defaults that ParseOptions fills in: Options leaves the length empty, and the folders are
+// needed as the user would have typed them.
+constexpr double kDefaultSeconds = 2;
+static_assert(kSeconds.Holds(kDefaultSeconds));
+const std::string kDefaultOut = "frames";
+const std::string kDefaultDiffs = "diffs";
+
+// A surface size as --size takes it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Matched exactly, case included: "TL" passes and "tl" is refused. The help and the error
+// messages list the words in this order.
 const char* const kScaleModes[] = {"showall", "noborder", "exactfit", "noscale"};
 const char* const kAlignments[] = {"L", "R", "T", "B", "TL", "TR", "BL", "BR"};
+
+// The words of such a list as a sentence has them: "a, b or c".
+template <std::size_t kCount>
+std::string WordsText(const char* const (&words)[kCount]) {
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) text += i + 1 == kCount ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
 
 // The command line as written: every option's text, checked once all of them are read, since
 // some checks need others (a click inside --size, --diffs only with --compare).
@@ -97,7 +157,7 @@
   const char* name;
   char shortName;
   const char* argument;
-  const char* help;
+  std::string help;
   // Flag, Text and List each set one of these three pointers and leave the other two null; Take
   // stores through the one that is set.
   bool Written::*flag;
@@ -112,23 +172,24 @@
     if (list) (written.*list).push_back(value);
   }
 };
-constexpr OptionRow Flag(const char* name, char shortName, const char* help, bool Written::*flag) {
+OptionRow Flag(const char* name, char shortName, std::string help, bool Written::*flag) {
   // The initialisers go by position, so they must follow the order of OptionRow's fields. The null
   // argument is what tells ParseOptions that the option takes no value.
-  return {name, shortName, nullptr, help, flag, nullptr, nullptr};
-}
-constexpr OptionRow Text(const char* name, const char* argument, const char* help,
-                         std::string Written::*text) {
-  return {name, 0, argument, help, nullptr, text, nullptr};
-}
-constexpr OptionRow List(const char* name, const char* argument, const char* help,
-                         std::vector<std::string> Written::*list) {
-  return {name, 0, argument, help, nullptr, nullptr, list};
-}
-
-// The order of the rows is the order of the help, and it settles ties in SuggestOption. The ranges
-// and defaults in the help texts are repeated by hand in ParseOptions's checks, so a change to one
-// needs the other.
+  return {name, shortName, nullptr, std::move(help), flag, nullptr, nullptr};
+}
+OptionRow Text(const char* name, const char* argument, std::string help,
+               std::string Written::*text) {
+  return {name, 0, argument, std::move(help), nullptr, text, nullptr};
+}
+OptionRow List(const char* name, const char* argument, std::string help,
+               std::vector<std::string> Written::*list) {
+  return {name, 0, argument, std::move(help), nullptr, nullptr, list};
+}
+
+// The order of the rows is the order of the help, and it settles ties in SuggestOption. The number
+// ranges, the defaults and the scale and alignment words in the help texts come from the constants
+// above, which ParseOptions reads too. Those constants must stay above this table: it is filled
+// from them when the program starts.
 const OptionRow kOptions[] = {
     Flag("--help", 'h', "print this help and exit", &Written::help),
     Flag("--version", 0,
@@ -137,31 +198,39 @@
     Text("--script", "FILE",
          "run a session from JSON lines in FILE (- for standard input); see docs/scripting.md",
          &Written::script),
-    Text("--size", "WxH", "surface size in pixels (default 640x480)", &Written::size),
+    Text("--size", "WxH",
+         "surface size in pixels (default " + SizeText(kDefaults.width, kDefaults.height) + ")",
+         &Written::size),
     Flag("--transparent", 0, "transparent mode: frames carry alpha", &Written::transparent),
-    Text("--frames", "N", "stop after N frames (1 to 1000000)", &Written::frames),
-    Text("--seconds", "S", "stop after S seconds (default 2), 0.01 to 3600", &Written::seconds),
+    Text("--frames", "N", "stop after N frames (" + kFrames.Shown() + ")", &Written::frames),
+    Text("--seconds", "S",
+         "stop after S seconds (default " + NumberText(kDefaultSeconds) + "), " + kSeconds.Shown(),
+         &Written::seconds),
     Text("--fps", "N",
-         "sample the picture N times a second (0.1 to 1000), repeating it when nothing changed; "
-         "default: every repaint is a frame",
+         "sample the picture N times a second (" + kFps.Shown() +
+             "), repeating it when nothing changed; default: every repaint is a frame",
          &Written::fps),
     Text("--idle", "S",
-         "end a capture by repaints when none comes for S seconds (default 5; 0: never); exit "
-         "code 6",
+         "end a capture by repaints when none comes for S seconds (default " +
+             NumberText(kDefaults.idleSeconds) + "; 0: never); exit code 6",
          &Written::idle),
     Flag("--activation-frame", 0,
          "also capture the control's paint at activation, before the movie",
          &Written::activationFrame),
     Text("--out", "DIR",
-         "folder for the frame PNGs (default frames, unless --video, --raw or --compare is given: "
-         "then only with --out)",
+         "folder for the frame PNGs (default " + kDefaultOut +
+             ", unless --video, --raw or --compare is given: then only with --out)",
          &Written::out),
     Flag("--no-frames", 0, "write no frame PNGs", &Written::noFrames),
     Text("--sheet", "FILE", "also write a contact sheet of frames over a checkerboard",
          &Written::sheet),
-    Text("--sheet-columns", "N", "columns of the contact sheet (1 to 64, default 4)",
+    Text("--sheet-columns", "N",
+         "columns of the contact sheet (" + kSheetColumns.Shown() + ", default " +
+             NumberText(kDefaults.sheetColumns) + ")",
          &Written::sheetColumns),
-    Text("--sheet-frames", "N", "frames on the contact sheet, chosen evenly (1 to 256, default 12)",
+    Text("--sheet-frames", "N",
+         "frames on the contact sheet, chosen evenly (" + kSheetFrames.Shown() + ", default " +
+             NumberText(kDefaults.sheetFrames) + ")",
          &Written::sheetFrames),
     Text("--video", "FILE.png", "also write the frames as an animated PNG (.png or .apng)",
          &Written::video),
@@ -172,13 +241,16 @@
          "compare the frames with the golden frames in DIR (frame_0001.png, ...); exit code 7 when "
          "they differ",
          &Written::compare),
-    Text("--tolerance", "N", "with --compare: how much a channel may differ (0 to 255, default 0)",
+    Text("--tolerance", "N",
+         "with --compare: how much a channel may differ (" + kTolerance.Shown() + ", default " +
+             NumberText(kDefaults.tolerance) + ")",
          &Written::tolerance),
     Text("--max-differing", "N|P%",
          "with --compare: a frame passes while at most N of its pixels (or P percent of them) "
          "differ",
          &Written::maxDiffering),
-    Text("--diffs", "DIR", "with --compare: folder for the difference images (default diffs)",
+    Text("--diffs", "DIR",
+         "with --compare: folder for the difference images (default " + kDefaultDiffs + ")",
          &Written::diffs),
     Flag("--update-golden", 0,
          "with --compare: write the captured frames as DIR's golden frames instead of comparing",
@@ -188,8 +260,8 @@
          &Written::clicks),
     List("--set", "NAME=VALUE", "set a movie variable; repeatable", &Written::sets),
     List("--call", "REQUEST", "call an external-interface function; repeatable", &Written::calls),
-    Text("--scale", "MODE", "scale mode: showall, noborder, exactfit or noscale", &Written::scale),
-    Text("--align", "EDGE", "alignment: L, R, T, B, TL, TR, BL or BR", &Written::align),
+    Text("--scale", "MODE", "scale mode: " + WordsText(kScaleModes), &Written::scale),
+    Text("--align", "EDGE", "alignment: " + WordsText(kAlignments), &Written::align),
     Text("--service", "FILE", "the flashsvc.exe to start (default: beside flashplay)",
          &Written::service),
     Flag("--overwrite", 'y', "replace outputs that exist (the default)", &Written::overwrite),
@@ -352,7 +424,8 @@
 
   // The default goes through the same match and checks as a given size. The match results point
   // into this string, so it must be a named variable that lives as long as they are read.
-  const std::string size = w.Given("--size") ? w.size : "640x480";
+  const std::string size =
+      w.Given("--size") ? w.size : SizeText(kDefaults.width, kDefaults.height);
   std::smatch m;
   if (!std::regex_match(size, m, std::regex(R"((\d{1,5})x(\d{1,5}))"))) {
     return fail("--size wants WxH, e.g. 640x480, not '" + size + "'");
@@ -372,15 +445,15 @@
                 std::to_string(kMaxSurfacePixels / 1000000) + " million pixels (e.g. 8192x5400)");
   }
   // A whole number in a range, for the options that take one.
-  auto whole = [&](const char* name, const std::string& text, long long lowest, long long highest,
+  auto whole = [&](const char* name, const std::string& text, const Range<long long>& range,
                    auto* target) {
     long long value = 0;
     // An option that was not given counts as a success and leaves the target alone, which keeps
     // the default already in Options.
     if (!w.Given(name)) return true;
-    if (!ParseWhole(text, lowest, highest, &value)) {
-      fail(std::string(name) + " wants a whole number from " + std::to_string(lowest) + " to " +
-           std::to_string(highest) + ", not '" + text + "'");
+    if (!ParseWhole(text, range.lowest, range.highest, &value)) {
+      fail(std::string(name) + " wants a whole number from " + range.Shown() + ", not '" + text +
+           "'");
       return false;
     }
     *target = static_cast<std::remove_pointer_t<decltype(target)>>(value);
@@ -389,10 +462,10 @@
   int frames = 0;
   // The chain stops at the first failure, so result holds the message for that option and no later
   // one replaces it.
-  if (!whole("--frames", w.frames, 1, 1000000, &frames) ||
-      !whole("--sheet-columns", w.sheetColumns, 1, 64, &o.sheetColumns) ||
-      !whole("--sheet-frames", w.sheetFrames, 1, 256, &o.sheetFrames) ||
-      !whole("--tolerance", w.tolerance, 0, 255, &o.tolerance)) {
+  if (!whole("--frames", w.frames, kFrames, &frames) ||
+      !whole("--sheet-columns", w.sheetColumns, kSheetColumns, &o.sheetColumns) ||
+      !whole("--sheet-frames", w.sheetFrames, kSheetFrames, &o.sheetFrames) ||
+      !whole("--tolerance", w.tolerance, kTolerance, &o.tolerance)) {
     return result;
   }
   // Copied only when given, because o.frames being unset is part of what brings in the default
@@ -400,25 +473,26 @@
   if (w.Given("--frames")) o.frames = frames;
   if (w.Given("--seconds")) {
     double value = 0;
-    if (!ParseNumber(w.seconds, 0.01, 3600, &value)) {
-      return fail("--seconds wants a number of seconds from 0.01 to 3600, e.g. 2.5, not '" +
-                  w.seconds + "'");
+    if (!ParseNumber(w.seconds, kSeconds.lowest, kSeconds.highest, &value)) {
+      return fail("--seconds wants a number of seconds from " + kSeconds.Shown() +
+                  ", e.g. 2.5, not '" + w.seconds + "'");
     }
     o.seconds = value;
   }
   if (w.Given("--fps")) {
     double value = 0;
-    if (!ParseNumber(w.fps, 0.1, 1000, &value)) {
-      return fail("--fps wants frames per second from 0.1 to 1000, e.g. 25, not '" + w.fps + "'");
+    if (!ParseNumber(w.fps, kFps.lowest, kFps.highest, &value)) {
+      return fail("--fps wants frames per second from " + kFps.Shown() + ", e.g. 25, not '" +
+                  w.fps + "'");
     }
     o.fps = value;
   }
-  // The range starts at 0 so that "never" gets through, and the second test then refuses what lies
-  // between: 0 and 0.1 pass, 0.05 does not.
-  if (w.Given("--idle") && (!ParseNumber(w.idle, 0, 3600, &o.idleSeconds) ||
-                            (o.idleSeconds > 0 && o.idleSeconds < 0.1))) {
-    return fail("--idle wants a number of seconds from 0.1 to 3600, or 0 for never, not '" +
-                w.idle + "'");
+  // The first test starts at 0 so that "never" gets through, and the second then refuses what lies
+  // between 0 and the range: 0 and 0.1 pass, 0.05 does not.
+  if (w.Given("--idle") && (!ParseNumber(w.idle, 0, kIdle.highest, &o.idleSeconds) ||
+                            (o.idleSeconds > 0 && !kIdle.Holds(o.idleSeconds)))) {
+    return fail("--idle wants a number of seconds from " + kIdle.Shown() +
+                ", or 0 for never, not '" + w.idle + "'");
   }
   for (const std::string& c : w.clicks) {
     if (!std::regex_match(c, m, std::regex(R"((\d{1,5}),(\d{1,5})@(\d{1,7}))"))) {
@@ -448,10 +522,10 @@
     return false;
   };
   if (w.Given("--scale") && !oneOf(w.scale, kScaleModes)) {
-    return fail("--scale is showall, noborder, exactfit or noscale, not '" + w.scale + "'");
+    return fail("--scale is " + WordsText(kScaleModes) + ", not '" + w.scale + "'");
   }
   if (w.Given("--align") && !oneOf(w.align, kAlignments)) {
-    return fail("--align is L, R, T, B, TL, TR, BL or BR, not '" + w.align + "'");
+    return fail("--align is " + WordsText(kAlignments) + ", not '" + w.align + "'");
   }
   if (w.raw == "-" && o.events) {
     return fail("--raw - and --events both write to standard output: give --raw a file");
@@ -499,8 +573,8 @@
   o.movie = Widen(w.movie);
   // The texts with their defaults filled in are kept in variables of their own because the list of
   // outputs below refers to them.
-  const std::string out = w.Given("--out") ? w.out : "frames";
-  const std::string diffs = w.Given("--diffs") ? w.diffs : "diffs";
+  const std::string out = w.Given("--out") ? w.out : kDefaultOut;
+  const std::string diffs = w.Given("--diffs") ? w.diffs : kDefaultDiffs;
   o.outDir = Widen(out);
   // Another output is what the user asked for: frames only when named too.
   const bool otherOutput = !w.video.empty() || !w.raw.empty() || comparing;
@@ -558,9 +632,9 @@
   o.scale = Widen(w.scale);
   o.align = Widen(w.align);
   o.servicePath = Widen(w.service);
-  // Two seconds apply only when neither limit was given; with --frames alone no length in seconds
-  // is set.
-  if (!o.frames && !o.seconds) o.seconds = 2.0;
+  // The default length applies only when neither limit was given; with --frames alone no length in
+  // seconds is set.
+  if (!o.frames && !o.seconds) o.seconds = kDefaultSeconds;
   // Set last, so that each earlier return leaves options empty and the caller prints the output
   // instead of starting a session.
   result.options = std::move(o);
